The widget tests mostly drive one form of each widget. Sliders are only dragged horizontally, the spin only has its steps stacked at the right, and the edit field is only numeric with its default key limit. Button states set by the program, labels released elsewhere, a frame's input flags and the release of held widgets go unchecked. A regression in any of these would pass unnoticed. Please extend the tests to cover these forms, plus a knob's angle mapping, a frame's unclipped rectangle and the reuse of a freed texture slot. Existing checks must stay as they are.

The widgets offer more forms than these tests put to work. The slider test opens with a comment about a horizontal time bar, the spin test starts with limits of 1 to 100 and goes on with the layout it is given, and the viewport table looks at clipping. Each of these is useful, but each settles on one configuration. If a change swapped the two vertical slider orientations or the sides of the spin's steps, I would expect the suite to stay green.

The need is therefore coverage, and the production code stays untouched. I take every expectation from what the widget headers promise, because a test that pins down an accident of the implementation would get in the way later. Where a header leaves a detail open, such as the exact geometry of the side layout, I measure the parts at run time instead of writing down a number.

That measuring is why `WidgetTest`, which is an empty class today, gets a small helper. `clickPart` reads a sprite's top-left corner and size and clicks its middle. I could work out the coordinates by hand, as the comment above `okButton` does with centre (140, 114). For the side layout, however, that would tie the test to picture sizes that have nothing to do with the question of which side steps down.

For buttons I add the path where the program sets the state. A three-state button accepts 0 to 2 and ignores anything else. Starting from state 1, `setValue(3)` must leave the value at 1 and the picture at `eFILE_CANCEL`; starting from 2, `setValue(-1)` must leave 2 and `eFILE_DELETE`. None of this may post a message. Then the value data is set to 2, an update takes it over, and a click wraps to 0 and posts 9, 0, 2. The last number is the value data as it was at the press, which the object manager copies into the param.

A label clicks only when both the press and the release land on it. A table covers a press at x 10 released at 110, which counts, then a release outside and a press outside, which do not, and finally a plain click to show that the cancelled gestures leave nothing behind. The same test checks the cut at 63 bytes. With 61 letters and one two-byte Shift-JIS character the text fits exactly; with 62 letters the character would be split, so only the 62 letters remain.

The object manager test that follows the button code tries to hold eleven widgets. I want the opposite direction as well: letting one go and taking another in its place. The new test fills all `kGifObjectSlots`, checks that a refused widget keeps its param of 77 and its clear `OBJ_HELD` bit, frees one slot, and then sees the same widget accepted with the param becoming 42 from its value data. It ends with a widget destroyed while it is held, because the base destructor promises to leave the manager and a stale pointer there would be unpleasant to track down.

Frames have flags that decide whether an event reaches them at all. I use a local frame whose `calcPrivate` counts its turns, and I call `calc` directly with a copied input snapshot. Sending real window events would also bring in the screen's own frame order, which is a separate matter. The area runs from x 100 to 180. A pointer at 140 gets a turn and a pointer at 300 gets none, unless `FRAME_INPUT_OUTSIDE` is set. `FRAME_HIDDEN` and `FRAME_NO_INPUT` win even when combined with that flag. The test also checks that the dirty bit appears only when `calcPrivate` returns 1.

The viewport loop already builds frames that are clipped and scrolled, so it is the natural place to check `getViewPort2` too. For the row 10, 40, 100, 300 the viewport comes out as 10, 112, 100, 188, while the frame's own rectangle must still read 10, 40, 100, 300. Asking both questions of the same frame makes it obvious if somebody ever mixes the two up.

For the edit field I check the cursor, the key limit and the text mode. With the text 12 the cursor starts at 2; after I move it to 0, typing 9 gives 92, since a character inside the text is overwritten. Then 56789 is typed under four combinations. A numeric field with a limit of 4 takes 5678 and ends at its default maximum of 127, a text field with the same limit keeps 5678, and both modes stop at 56 when the limit is 2. I type only digits in text mode, because whether a text field treats letters specially still has to be checked.

The same test turns editing off and confirms that a click and a key leave the 7 alone and nothing held. It then checks the signed display through both setters: 5 reads +5, while 0, -5 and the empty text carry no plus sign. `getValue` must read the number back in each case, the plus sign included.

The side-layout spin runs from 0 to 3 and starts at 2. I first require down, field and up to stand in that order from left to right. One click on up gives 3 and posts 31, 3, 2; a second click stays at 3 and posts nothing, because fire is set only for a change. Four clicks on down reach 0 and give three messages. After that, `setValue` with 50 and -50 must end at 3 and 0, in the value as well as in the field's text.

The vertical sliders are where a concrete input says most. The track is 12 by 120 with its top at 150, and the knob length is set to 20, so the travel is 100 pixels. A press at y 220 centres the knob there. For `SLIDER_VERTICAL` the travel is 220 - 150 - 10, which is 60; for `SLIDER_VERTICAL_UP` it is 270 - 220 - 10, which is 40. I allow a difference of one for rounding, since the exact rounding is not the point here. Dragging above the track must then give exactly 0 and exactly 100. Today no such press is made, so a swapped orientation has nothing to fail against.

For the rotary knob I choose a range that starts at 0 and spans 180 degrees over the values 0 to 90. This keeps every angle below 360, so the test does not depend on how a larger angle is expressed. Value 45 must map to 90 degrees and back. Angles 200 and 350 fall outside the range and take the nearer end, 90 and 0. The picture's angle must differ between the two ends, but I leave the direction of rotation open because only the turning itself is certain.

Finally, the texture test fills a manager of two slots and shows that it refuses more. I continue from that full state: freeing slot 0 empties it and brings the count to 1, and the next automatic load lands in slot 0 again. The existing checks keep their order and values, and the new ones rely on the headers already included, so nothing outside these tests has to change.

@@ -17,7 +17,16 @@
 
 using Msgs = std::vector<std::array<intptr_t, 3>>;
 
-class WidgetTest : public GuiTest {};
+class WidgetTest : public GuiTest {
+protected:
+    // Clicks the middle of a part whose place its widget chose.
+    void clickPart(const CgifSprite *part) {
+        float x, y, w, h;
+        part->getLeftTop(&x, &y);
+        part->getSize(&w, &h);
+        click(int(x + w / 2), int(y + h / 2));
+    }
+};
 
 // A button of the pack's OK pair at (100, 100), 80 x 28: centre (140, 114).
 CgifUIButton *okButton(GtScreen *s, int type, int32_t *valueData) {
@@ -108,6 +117,49 @@
         b->sendQueue(1);
         EXPECT_TRUE(messages().empty());
     }
+}
+
+TEST_F(WidgetTest, AButtonSetByTheProgramShowsItsStateAndPostsNothing) {
+    CgifUIButton *b = okButton(screen, BUTTON_THREE_STATE, nullptr);
+    // A value that is no state is ignored: the state before it stays.
+    struct { int set; int value; int shown; } cases[] = {
+        {1, 1, eFILE_CANCEL}, {3, 1, eFILE_CANCEL}, {2, 2, eFILE_DELETE}, {-1, 2, eFILE_DELETE}, {0, 0, eFILE_OK}};
+    for (auto &c : cases) {
+        b->setValue(c.set);
+        EXPECT_EQ(b->getValue(), c.value) << c.set;
+        EXPECT_EQ(b->getSprite()->texture, screen->textures->getTexObject(c.shown)) << c.set;
+    }
+    // An update takes the state from the value data, and a click steps on from it.
+    int32_t data = 2;
+    b->setValueData(&data);
+    b->update();
+    EXPECT_EQ(b->getValue(), 2);
+    EXPECT_EQ(b->getSprite()->texture, screen->textures->getTexObject(eFILE_DELETE));
+    EXPECT_TRUE(messages().empty());
+    click(140, 114);
+    run();
+    EXPECT_EQ(data, 0);
+    EXPECT_EQ(messages(), (Msgs{{9, 0, 2}}));
+}
+
+TEST_F(WidgetTest, ALabelNeedsPressAndReleaseOnItAndCutsItsTextBetweenCharacters) {
+    auto *l = screen->add<CgifUILabel>();  // 120 x 20
+    l->setWorldLeftTopPos(0, 0);
+    l->setMessage(12, 3);
+    struct { int downX; int upX; bool clicks; } cases[] = {
+        {10, 110, true}, {10, 300, false}, {300, 10, false}, {10, 10, true}};
+    for (auto &c : cases) {
+        press(c.downX, 10);
+        release(c.upX, 10);
+        run();
+        EXPECT_EQ(messages(), (c.clicks ? Msgs{{12, 0, 3}} : Msgs{})) << c.downX << " to " << c.upX;
+        EXPECT_EQ(screen->objects->getCount(), 0);
+    }
+    // 63 bytes fit; a two-byte character that would be split is left out.
+    l->setMessageData((std::string(61, 'a') + "\x82\xa0").c_str());
+    EXPECT_EQ(std::string(l->getMessageData()).size(), 63u);
+    l->setMessageData((std::string(62, 'a') + "\x82\xa0").c_str());
+    EXPECT_EQ(std::string(l->getMessageData()), std::string(62, 'a'));
 }
 
 TEST_F(WidgetTest, TheObjectManagerHoldsTenAndFiltersCodes) {
@@ -135,6 +187,42 @@
     screen->system.textEditing = 1;
     screen->objects->calc(WEV_MOVED, 1, 0, screen->system);
     EXPECT_EQ(probe->codes.back(), WEV_MOVED);
+}
+
+TEST_F(WidgetTest, TheObjectManagerLetsWidgetsGoAndTakesOthersInTheirPlace) {
+    CgifObjectMng *o = screen->objects;
+    std::vector<CgifUIButton *> held;
+    for (int i = 0; i < kGifObjectSlots; i++) {
+        held.push_back(screen->add<CgifUIButton>());
+        ASSERT_EQ(o->setObject(held[i]), 0);
+        EXPECT_TRUE(held[i]->hasFlags(OBJ_HELD));
+    }
+    // A refused widget is left as it was.
+    int32_t data = 42;
+    auto *late = screen->add<CgifUIButton>();
+    late->setMessage(9, 77);
+    late->setValueData(&data);
+    EXPECT_EQ(o->setObject(late), -1);
+    EXPECT_FALSE(late->hasFlags(OBJ_HELD));
+    EXPECT_EQ(late->param, 77);
+    o->deleteObject(late);  // not held: ignored
+    EXPECT_EQ(o->getCount(), kGifObjectSlots);
+    // One let go makes room for it.
+    o->deleteObject(held[3]);
+    EXPECT_FALSE(held[3]->hasFlags(OBJ_HELD));
+    EXPECT_EQ(o->setObject(late), 0);
+    EXPECT_EQ(late->heldBy, o);
+    EXPECT_EQ(late->param, 42);
+    o->deleteAll();
+    EXPECT_EQ(o->getCount(), 0);
+    EXPECT_FALSE(late->hasFlags(OBJ_HELD));
+    // A widget destroyed while held leaves the manager.
+    {
+        CgifUIObjBase gone;
+        EXPECT_EQ(o->setObject(&gone), 0);
+        EXPECT_EQ(o->getCount(), 1);
+    }
+    EXPECT_EQ(o->getCount(), 0);
 }
 
 TEST_F(WidgetTest, TheScreenFollowsInputEventByEventWithinABatch) {
@@ -182,6 +270,38 @@
     EXPECT_EQ(screen->system.mouseX, 50);
 }
 
+TEST_F(WidgetTest, AFrameTakesInputInsideItsAreaUnlessItsFlagsSayOtherwise) {
+    struct Counting : CgifFrame {
+        int turns = 0, result = 1;
+        int calcPrivate(int, int, int, sgifUISystem) override { return turns++, result; }
+    };
+    struct { float x; uint32_t flags; int turns; } cases[] = {
+        {140, 0, 1},
+        {300, 0, 0},
+        {300, FRAME_INPUT_OUTSIDE, 1},
+        {140, FRAME_HIDDEN | FRAME_INPUT_OUTSIDE, 0},
+        {140, FRAME_NO_INPUT | FRAME_INPUT_OUTSIDE, 0},
+    };
+    screen->setManeger();
+    for (auto &c : cases) {
+        Counting f;
+        f.system = &screen->system;
+        ASSERT_EQ(f.setBackground(-1, 100, 150, 80, 60), 0);
+        f.flags = c.flags;
+        sgifUISystem s = screen->system;
+        s.mouseX = c.x;
+        s.mouseY = 180;
+        // Without a change the frame stays clean; with one it is to be drawn.
+        f.result = 0;
+        EXPECT_EQ(f.calc(WEV_MOUSE_LEFT, 1, 0, s), 0);
+        EXPECT_EQ(f.turns, c.turns);
+        EXPECT_EQ(f.flags, c.flags);
+        f.result = 1;
+        EXPECT_EQ(f.calc(WEV_MOUSE_LEFT, 1, 0, s), c.turns);
+        EXPECT_EQ(f.flags, c.flags | (c.turns ? FRAME_DIRTY : 0u));
+    }
+}
+
 TEST_F(WidgetTest, FrameViewportsClipToTheWindowAndTheHeader) {
     struct { float l, t, w, h; uint32_t flags; std::array<float, 4> want; int scrollY = 0; } cases[] = {
         {10, 40, 100, 300, 0, {10, 112, 100, 228 - 40}},   // header limit, then the window's bottom
@@ -200,6 +320,10 @@
         f.flags = c.flags;
         f.calcViewPort(screen->system);
         EXPECT_EQ((std::array<float, 4>{f.viewport[0], f.viewport[1], f.viewport[2], f.viewport[3]}), c.want);
+        // The frame's own rectangle is neither scrolled nor clipped.
+        std::array<float, 4> area;
+        f.getViewPort2(area.data());
+        EXPECT_EQ(area, (std::array<float, 4>{c.l, c.t, c.w, c.h}));
     }
 }
 
@@ -238,6 +362,54 @@
     EXPECT_STREQ(e->getMessageData(), "5");
 }
 
+TEST_F(WidgetTest, AnEditFieldTypesAtItsCursorWithinItsKeyLimitAndClampsNumbersOnly) {
+    auto *e = screen->add<CgifUIEdit>();
+    e->setWorldLeftTopPos(50, 50);
+    e->setMessageData("12");
+    click(60, 60);
+    run();
+    EXPECT_EQ(e->isEditing(), 1);
+    EXPECT_EQ(e->cursor, 2);
+    e->cursor = 0;  // inside the text: over the character there
+    typeText("9");
+    type(KS_RETURN, "\r");
+    run();
+    EXPECT_EQ(e->isEditing(), 0);
+    EXPECT_STREQ(e->getMessageData(), "92");
+    struct { int mode; int limit; const char *text; } typed[] = {
+        {EDIT_NUMERIC, 4, "127"}, {EDIT_TEXT, 4, "5678"}, {EDIT_TEXT, 2, "56"}, {EDIT_NUMERIC, 2, "56"}};
+    for (auto &c : typed) {
+        e->setTextMode(c.mode);
+        e->setKeyLimit(c.limit);
+        e->setMessageData("");
+        click(60, 60);
+        typeText("56789");
+        type(KS_RETURN, "\r");
+        run();
+        EXPECT_STREQ(e->getMessageData(), c.text) << c.mode << ", " << c.limit;
+    }
+    // A field that is not editable takes neither the press nor the keys.
+    e->setEditable(0);
+    e->setMessageData("7");
+    click(60, 60);
+    typeText("1");
+    run();
+    EXPECT_EQ(e->isEditing(), 0);
+    EXPECT_STREQ(e->getMessageData(), "7");
+    EXPECT_EQ(screen->objects->getCount(), 0);
+    // The signed display marks numbers above 0, and they read back the same.
+    e->setSignedDisplay(1);
+    struct { const char *set; const char *text; int value; } shown[] = {
+        {"5", "+5", 5}, {"0", "0", 0}, {"-5", "-5", -5}, {"", "", 0}};
+    for (auto &c : shown) {
+        e->setMessageData(c.set);
+        EXPECT_STREQ(e->getMessageData(), c.text);
+        EXPECT_EQ(e->getValue(), c.value);
+    }
+    e->setValue(8);
+    EXPECT_STREQ(e->getMessageData(), "+8");
+}
+
 TEST_F(WidgetTest, ASpinStepsAndTakesTypedNumbersWithinItsLimits) {
     int32_t kit = 0;
     auto *sp = screen->add<CgifUISpin>();
@@ -270,6 +442,40 @@
     EXPECT_EQ(screen->objects->getCount(), 0);
 }
 
+TEST_F(WidgetTest, ASpinWithStepsAtItsSidesStepsDownAtTheLeftAndStopsAtItsLimits) {
+    int32_t count = 2;
+    auto *sp = screen->add<CgifUISpin>();
+    sp->setType(SPIN_STEPS_SIDES);
+    sp->setMinMax(0, 3);
+    sp->setValueData(&count);
+    sp->setMessage(31, 0);
+    sp->setWorldLeftTopPos(100, 100);
+    sp->update();
+    float down, field, up, y;
+    sp->down->getLeftTop(&down, &y);
+    sp->edit->getLeftTop(&field, &y);
+    sp->up->getLeftTop(&up, &y);
+    EXPECT_LT(down, field);
+    EXPECT_LT(field, up);
+    clickPart(sp->up);
+    clickPart(sp->up);  // at the maximum already: nothing to post
+    run();
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(messages(), (Msgs{{31, 3, 2}}));
+    for (int i = 0; i < 4; i++) clickPart(sp->down);
+    run();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(messages().size(), 3u);
+    // Set by the program, the value is clamped and shown.
+    sp->setValueData(nullptr);
+    sp->setValue(50);
+    EXPECT_EQ(sp->getValue(), 3);
+    EXPECT_STREQ(sp->edit->getMessageData(), "3");
+    sp->setValue(-50);
+    EXPECT_EQ(sp->getValue(), 0);
+    EXPECT_STREQ(sp->edit->getMessageData(), "0");
+}
+
 TEST_F(WidgetTest, SlidersFollowTheDragAndReportAsTheirKindDoes) {
     // A horizontal time bar: track 220 x 8 at (50, 200), knob 12 x 20; 0..400.
     const int ids[2] = {eFILE_TIMEBAR_TRACK, eFILE_TIMEBAR_KNOB};
@@ -310,6 +516,41 @@
     EXPECT_EQ(bar->getValue(), 100);
     bar->setValue(390);
     EXPECT_EQ(bar->getValue(), 300);
+}
+
+TEST_F(WidgetTest, VerticalSlidersHaveTheirMinimumAtTheEndOfTheirType) {
+    int32_t data = 0;
+    // The values a press at y 220 and a drag above the track give.
+    struct { int type; int x; int pressed; int above; } cases[] = {
+        {SLIDER_VERTICAL, 100, 60, 0}, {SLIDER_VERTICAL_UP, 200, 40, 100}};
+    for (auto &c : cases) {
+        auto *s = screen->add<CgifUISlider>();
+        s->setType(c.type);
+        s->setMinMax(0, 100);
+        s->setSize(12, 120);
+        s->setKnobLength(20);  // leaves a travel of 100 pixels
+        s->setWorldLeftTopPos(float(c.x), 150);
+        EXPECT_FLOAT_EQ(s->change2Trans(0), 0.0f);
+        EXPECT_FLOAT_EQ(s->change2Trans(100), 100.0f);
+        data = 0;
+        s->setValueData(&data);
+        s->setMessage(9, 0);
+        click(c.x + 6, 220);
+        run();
+        EXPECT_NEAR(s->getValue(), c.pressed, 1);
+        EXPECT_EQ(data, s->getValue());
+        EXPECT_EQ(messages(), (Msgs{{9, s->getValue(), 0}}));
+        press(c.x + 6, 220);
+        move(c.x + 6, 20);
+        release(c.x + 6, 20);
+        run();
+        EXPECT_EQ(data, c.above);
+        EXPECT_EQ(messages().size(), 1u);
+        s->setValueData(nullptr);
+        s->setValueRatio(0.25f);
+        EXPECT_EQ(s->getValue(), 25);
+        EXPECT_FLOAT_EQ(s->getValueRatio(), 0.25f);
+    }
 }
 
 TEST_F(WidgetTest, AKnobTurnsWithThePointerAndIgnoresTinyTurns) {
@@ -333,6 +574,25 @@
     release(260, 149);
     run();
     EXPECT_EQ(messages(), (Msgs{{5, 225 * 1000 / 120, 0}}));
+}
+
+TEST_F(WidgetTest, AKnobMapsValuesToAnglesAndBackAndTurnsItsPicture) {
+    auto *k = screen->add<CgifUIVolume>();
+    k->setMinMax(0, 90);
+    k->setRoundRange(0, 180);  // two degrees a value
+    struct { int value; float angle; } cases[] = {{0, 0}, {45, 90}, {90, 180}};
+    for (auto &c : cases) {
+        EXPECT_FLOAT_EQ(k->change2Angle(c.value), c.angle);
+        EXPECT_EQ(k->change2Value(c.angle), c.value);
+    }
+    EXPECT_EQ(k->change2Value(200), 90);  // outside the range: the nearer end
+    EXPECT_EQ(k->change2Value(350), 0);
+    k->setValue(-5);
+    EXPECT_EQ(k->getValue(), 0);
+    float atMinimum = k->getSprite()->angle;
+    k->setValue(500);
+    EXPECT_EQ(k->getValue(), 90);
+    EXPECT_NE(k->getSprite()->angle, atMinimum);
 }
 
 TEST_F(WidgetTest, FullTextureManagersRefuseAndKeepWhatTheyHold) {
@@ -353,6 +613,12 @@
     m.getTexObject(0)->getRate(&u, &v);
     EXPECT_FLOAT_EQ(u, 80.0f / 128);
     EXPECT_FLOAT_EQ(v, 28.0f / 32);
+    // A freed slot is empty and takes the next picture.
+    m.deleteTexObject(0);
+    EXPECT_FALSE(m.getTexObject(0)->isLoaded());
+    EXPECT_EQ(m.getCount(), 1);
+    EXPECT_EQ(m.setTexObject(pic, size, -1), 0);
+    EXPECT_EQ(m.getCount(), 2);
 }
 
 }  // namespace
